Looking up where a downloaded file came from treats an extended attribute that is too large exactly like one that does not exist. On macOS 10.15 and later this resets the user's privacy decision for the folder, although the attribute was plainly readable, and the log then claims that there is no such property. A failure to read the attributes after a reset is reported as a missing property as well. Access should be reset only when the attribute is missing, and the log should give the real reason in each case. Callers should keep getting the same values.

The lookup has two steps. `readAttribute` fetches the file's attributes once and returns the bytes of the named one, and `findAttribute` decides what to do with the result. If the first read brings nothing and the system counts as macOS 10.15 or later, `findAttribute` calls `resetAppAccessWithPkgPath` and reads again. The idea is sound: the system may hide attributes of files in protected folders, and a reset is a way to get at them.

The trouble is how `readAttribute` reports its result. It returns `std::nullopt` when the attributes cannot be read, and otherwise a `TKSData`. When the data is larger than `kLargestAttribute`, it clears the data and returns the empty buffer. An empty buffer is also what comes back when the dictionary has no entry under that name, so at that point the caller can no longer tell a refused attribute from an absent one.

`findAttribute` therefore treats the refused attribute as hidden. It logs "No property", resets the host's access and reads the same oversized attribute a second time, with the same result. The reset is not free: it discards a privacy decision that the user has made, and the user probably has to answer the system's question again. The declaration of `getProperty` says that a missing attribute causes the reset, and an attribute of two megabytes is not missing.

The second read has a related weakness. It passes `nullptr` for the error and turns a failed read into empty data with `value_or`. If the attributes cannot be read after the reset, the log says that there is still no property, and the reason is lost. That case is plausible, because the reset has just removed a recorded decision and the system may now refuse the access.

Both problems come from one cause: an empty `TKSData` stands for several different outcomes. I want one look at the attribute to return a named outcome, so I introduce a small `Lookup` struct with the outcomes missing, found, oversized and unreadable. It carries the data when the attribute is found and the `TKSError` when the attributes are unreadable. The decision to reset then tests for exactly one of these outcomes.

A smaller remedy would be to log the size problem inside `readAttribute` and return `std::nullopt` for it. That would stop the reset, but `findAttribute` would then report "Get file attributes failed" with an error that was never written, so one wrong message would replace another. A boolean out-parameter would work for the size alone, but the second read would still need its own handling. Four named outcomes are easier to read than a combination of an optional, an empty buffer and a flag.

I keep looking and reporting apart. `lookUp` only classifies, and `reportFailure` writes the line that belongs to an outcome. The "No property" and "Get file attributes failed" texts stay word for word, with the path and the error masked as before. The oversized case gets a line of its own at the same error level, and its path is masked too. After a reset, a missing attribute still produces the existing "After reset access" line, while the other two failures go through `reportFailure`.

Take a file in the Downloads folder whose where-from attribute holds 2097152 bytes, on a system for which `isCatalinaOrLater` is true. Today the size exceeds 1024 * 1024, so the data is cleared. The log gets "No property:com.apple.metadata:kMDItemWhereFroms metadata for file", then the warning about the OS version, the reset runs, and after the second read comes "After reset access, still no property". With the new code the first look is oversized, the log gets a single line from `findAttribute` that says the metadata is too large, and the function returns without a reset. `getProperty` returns nothing in both cases.

Now take a file without the attribute, whose attributes become unreadable once access has been reset. The first look is missing both before and after the change, so the "No property" line, the warning and the reset stay as they are. Today the second read then ends in "After reset access, still no property". Under the new code it ends in "Get file attributes failed" together with the error that the platform reported. The returned value is again nothing.

The bound itself does not move. The comparison stays a strict "greater than", so an attribute of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused. An attribute that exists but has no bytes continues to count as missing, as it does today. There is nothing in it to parse, and I see no reason to widen the change to it, so the comment on the outcome says so explicitly.

`findAttribute` now returns an optional, so "no usable attribute" no longer has to be expressed as an empty buffer. `getProperty` follows with a check of the optional and passes the contained data to the property-list parser. A found attribute is never empty, because `lookUp` returns early for empty data, so the parser gets the same input as before. The `return {}` after the `isCatalinaOrLater` check also stays correct, since it yields an empty optional for the new return type.

For callers, the values do not change: the signature of `getProperty` stays, and every case that gave nothing still gives nothing. What a host can notice is that an oversized attribute no longer triggers a reset, and that its log callback receives different lines in the two cases above. The comment at the top of the file and the one on `kLargestAttribute` should mention the distinction, because it is the kind of rule that gets lost when someone simplifies the lookup later.

Tests should replace the platform's `Files` and `SystemTools` with fakes, since a real volume may not accept an attribute of that size. One test should supply an attribute one byte over the limit and expect nothing as the value, no tool run at all and exactly one look at the attributes. A companion should supply a valid property list within the limit and expect its array. A third should keep the existing path alive: a missing attribute causes one reset and one second look, and a list that appears then is returned.

The failing second look deserves a test too: attributes without the entry on the first call, a failure with an error on the second, and a log line that names the error instead of claiming that the property is absent. It still has to be checked whether an existing test expects the old wording for either of these two cases. I think that is unlikely, because the declaration speaks only of a missing attribute.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tksinterface/TKSUtilBase.h>
 
@@ -11,19 +13,35 @@
 #include "platform/platform.h"
 
 // Where a downloaded file came from. The system notes it in an extended attribute; from macOS 10.15 on it may hide the
-// attribute of files in protected folders, so access is reset and the attribute read once more.
+// attribute of files in protected folders, so access is reset and the attribute read once more. That is done for a
+// missing attribute only: one that is refused for its size was not hidden, and a reset costs the user's decision.
 
 namespace {
 
 constexpr std::string_view kWhereFroms = "com.apple.metadata:kMDItemWhereFroms";
 /// How much of the tool's output a log line shows, in characters.
 constexpr std::size_t kShownOutput = 500;
-/// An attribute is a hint only; nothing of this size was written by a browser.
+/// An attribute is a hint only; nothing larger than this was written by a browser. What is larger is refused, which is
+/// not the same as missing.
 constexpr std::size_t kLargestAttribute = 1024 * 1024;
 
 struct ProtectedFolder {
   std::string_view name;
   std::string_view service;
+};
+
+/// What one look at an extended attribute comes to.
+struct Lookup {
+  enum class Outcome {
+    missing,     ///< there is none of this name, or an empty one; the system may be hiding it
+    found,       ///< `data` holds it
+    oversized,   ///< it is there, but larger than kLargestAttribute
+    unreadable,  ///< the file's attributes cannot be read at all; `error` says why
+  };
+
+  Outcome outcome = Outcome::missing;
+  TKSData data;
+  TKSError error;
 };
 
 constexpr ProtectedFolder kProtectedFolders[] = {
@@ -33,36 +51,65 @@
 };
 constexpr std::string_view kEveryService = "All";
 
-/// The data of an extended attribute, empty when there is none; nothing when the attributes cannot be read at all.
-std::optional<TKSData> readAttribute(std::string_view name, std::string_view path, TKSError* error) {
-  const std::optional<tks::platform::FileAttributes> attributes = tks::platform::files().attributes(path, error);
-  if (!attributes) return std::nullopt;
+/// Looks at an extended attribute once. Changes nothing and logs nothing.
+Lookup lookUp(std::string_view name, std::string_view path) {
+  Lookup lookup;
+  const std::optional<tks::platform::FileAttributes> attributes =
+      tks::platform::files().attributes(path, &lookup.error);
+  if (!attributes) {
+    lookup.outcome = Lookup::Outcome::unreadable;
+    return lookup;
+  }
   TKSData data = attributes->extendedAttributes[name].data();
-  if (data.size() > kLargestAttribute) data.clear();
-  return data;
+  if (data.empty()) return lookup;
+  if (data.size() > kLargestAttribute) {
+    lookup.outcome = Lookup::Outcome::oversized;
+    return lookup;
+  }
+  lookup.outcome = Lookup::Outcome::found;
+  lookup.data = std::move(data);
+  return lookup;
 }
 
-/// The attribute's data after at most one reset of access; empty when there is none.
-TKSData findAttribute(std::string_view name, std::string_view path) {
-  TKSError error;
-  const std::optional<TKSData> found = readAttribute(name, path, &error);
-  if (!found) {
-    TKSILog::logWithLevel(TKSILogLevelError, "Get file attributes failed. Pkg Path: %@, error: %@", tks::masked(path),
-                          tks::masked(error));
-    return {};
+/// Logs why a look did not bring the attribute.
+void reportFailure(const Lookup& lookup, std::string_view name, std::string_view path) {
+  switch (lookup.outcome) {
+    case Lookup::Outcome::missing:
+      TKSILog::logWithLevel(TKSILogLevelError, "No property:%@ metadata for file: %@.", name, tks::masked(path));
+      break;
+    case Lookup::Outcome::oversized:
+      TKSILog::logWithLevel(TKSILogLevelError, "Property:%@ metadata is too large for file: %@.", name,
+                            tks::masked(path));
+      break;
+    case Lookup::Outcome::unreadable:
+      TKSILog::logWithLevel(TKSILogLevelError, "Get file attributes failed. Pkg Path: %@, error: %@",
+                            tks::masked(path), tks::masked(lookup.error));
+      break;
+    case Lookup::Outcome::found:
+      break;
   }
-  if (!found->empty()) return *found;
-  TKSILog::logWithLevel(TKSILogLevelError, "No property:%@ metadata for file: %@.", name, tks::masked(path));
+}
+
+/// The attribute's data, never empty, after at most one reset of access; nothing when there is none to use.
+std::optional<TKSData> findAttribute(std::string_view name, std::string_view path) {
+  Lookup first = lookUp(name, path);
+  if (first.outcome == Lookup::Outcome::found) return std::move(first.data);
+  reportFailure(first, name, path);
+  // Only a missing attribute may be a hidden one.
+  if (first.outcome != Lookup::Outcome::missing) return std::nullopt;
   if (!tks::platform::thisProcess().isCatalinaOrLater()) return {};
   TKSILog::logWithLevel(TKSILogLevelWarning,
                         "OS version is 10.15 at least. Try to reset access to the folder and get property again.");
   TKSUtilBase::resetAppAccessWithPkgPath(path);
-  TKSData again = readAttribute(name, path, nullptr).value_or(TKSData());
-  if (again.empty()) {
+  Lookup again = lookUp(name, path);
+  if (again.outcome == Lookup::Outcome::found) return std::move(again.data);
+  if (again.outcome == Lookup::Outcome::missing) {
     TKSILog::logWithLevel(TKSILogLevelError, "After reset access, still no property:%@ metadata for file: %@.", name,
                           tks::masked(path));
+  } else {
+    reportFailure(again, name, path);
   }
-  return again;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
                           property);
     return {};
   }
-  const TKSData data = findAttribute(property, filePath);
-  if (data.empty()) return {};
+  const std::optional<TKSData> data = findAttribute(property, filePath);
+  if (!data) return {};
   TKSError error;
-  TKSValue list = tks::platform::propertyLists().parse(data, &error);
+  TKSValue list = tks::platform::propertyLists().parse(*data, &error);
   if (list.isNothing()) {
     TKSILog::logWithLevel(TKSILogLevelError, "Convert data to plist failed: %@", tks::masked(error));
     return {};
